An XmlHandler can still receive events after it has reported done() or after one of its functions has thrown. The header promises that parsing ends quietly after the current event, yet finishing early inside text() does not stop the parse. Even after a stop, expat still reports the end of an empty element. A late event can change what a reader has already settled, or throw and turn a clean early finish into an error. Once a handler is done or has thrown, it should receive no further start, end or text event during that parse.

XmlHandler has a simple contract: once done() is true, parsing ends quietly after the current event. The three callbacks that carry events to the handler do not keep it. on_start and on_end check done() after the handler call and then stop expat, but on_text has no such check. None of the three looks at the state before calling the handler, so an event that arrives after a stop is passed on like any other.

The on_text gap is visible in the code alone. Take `<a>1</a>` and a handler that calls finish_early() on its first text. Today the handler gets start(a), text("1") and then end(a), because nothing stops the parser until on_end runs its own check. With `<a>1<b>2</b></a>` it gets start(b) after it has finished, and only then does on_start stop the parser. In both cases one tag too many reaches a handler that has said it is finished, and further pieces of the same text may come before that tag.

The second gap comes from how expat stops. XML_StopParser with XML_FALSE is final, but expat documents that some callbacks may still follow. One is the end of an empty element stopped in its start callback, and another is the remainder of a contiguous run of text delivered in several calls. For `<a/>` with a handler that finishes in start(), the present code therefore calls end(a) as well. If end() throws there, the exception is stored and feed() rethrows it, although the handler had finished normally. If start() throws instead, end(a) is called on a handler whose start() never completed, which is a state no reader should have to expect.

The three callbacks each hold their own copy of the same steps, and on_text has drifted from the other two. Adding one more condition to each would work, but it would leave three copies free to drift again. I prefer one file-local function template, deliver(), that checks the state, runs the event, stores an exception, and tells the callback whether to stop the parser. It cannot be a member, because the class is declared in the header and that stays as it is. It therefore takes the handler and the stored exception_ptr by reference, and each callback, being a member, passes its own.

With deliver(), `<a>1</a>` gives start(a) and text("1"), after which the parser stops and end(a) is not delivered. For `<a/>` with a handler that finishes in start(), expat still calls on_end, but deliver() sees done() and returns false without touching the handler. When start() throws, the stored exception is non-null, so the trailing end(a) is dropped in the same way and feed() has the exception from start() to rethrow.

One event can both call finish_early() and throw. deliver() stores that exception and asks for a stop, so the error is not hidden behind done(), just as on_start and on_end store it today. Since deliver() refuses to run an event while an exception is stored, it cannot overwrite an earlier one. Exceptions still never unwind through expat's C frames, because the catch-all clause sits inside deliver(). The refusal of a DOCTYPE does not go through it and keeps its own path.

There is a small difference for a handler that is already done before a parse begins: today it gets the first start event, and afterwards it gets none. That follows from the contract. The xlsx and ods readers stream their parts through handlers of this kind. I still have to check that none of them finishes in start() and counts on the matching end() to complete its work, though relying on that would already contradict the header.

Tests should use a handler that records its events. One should finish in text() and expect no later event, and one should finish in start() on an empty element whose end() would throw, expecting feed() to return false. A third should throw from start() on an empty element, expecting that exception to come out and end() never to be called. A document read to its end by a handler that never finishes should still give its full sequence of events.

@@ -3,8 +3,8 @@
  * helpers the sheet readers share. ZipArchive opens a zip from a descriptor or from bytes in
  * memory. It finds parts by name, exact first and then ignoring case, and feeds each part's
  * decompressed bytes to an XmlParser in chunks. XmlParser turns expat callbacks into handler calls
- * with namespace and local name split, holds back exceptions until XML_Parse returns, and stops
- * once the handler reports done().
+ * with namespace and local name split, holds back exceptions until XML_Parse returns, and sends
+ * the handler nothing more once it has thrown or reports done().
  */
 #include "import/zip_xml.hpp"
 
@@ -41,6 +41,22 @@
 }
 
 std::string zip_error_text(zip_error_t* error) { return zip_error_strerror(error); }
+
+// Passes one event to the handler, unless it is done or an exception is already stored: after
+// XML_StopParser expat may still report the end of an empty element or the rest of a run of text.
+// Exceptions must not unwind through expat's C frames, so they are stored in `error` and rethrown
+// by feed(). Returns true when this event is the one after which the parser must stop.
+template <typename Event>
+bool deliver(XmlHandler& handler, std::exception_ptr& error, Event event) {
+  if (error || handler.done()) return false;
+  try {
+    event(handler);
+  } catch (...) {
+    error = std::current_exception();
+    return true;
+  }
+  return handler.done();
+}
 
 }  // namespace
 
@@ -139,33 +155,25 @@
 
 void XmlParser::on_start(void* self, const char* name, const char** attrs) {
   auto* p = static_cast<XmlParser*>(self);
-  // Exceptions must not unwind through expat's C frames, so they are stored here and rethrown by
-  // feed().
-  try {
-    p->handler_.start(split_xml_name(name), XmlAttributes(attrs));
-    if (p->handler_.done()) XML_StopParser(p->parser_, XML_FALSE);
-  } catch (...) {
-    p->fail(std::current_exception());
-  }
+  const bool stop = deliver(p->handler_, p->error_, [&](XmlHandler& h) {
+    h.start(split_xml_name(name), XmlAttributes(attrs));
+  });
+  if (stop) XML_StopParser(p->parser_, XML_FALSE);
 }
 
 void XmlParser::on_end(void* self, const char* name) {
   auto* p = static_cast<XmlParser*>(self);
-  try {
-    p->handler_.end(split_xml_name(name));
-    if (p->handler_.done()) XML_StopParser(p->parser_, XML_FALSE);
-  } catch (...) {
-    p->fail(std::current_exception());
-  }
+  const bool stop =
+      deliver(p->handler_, p->error_, [&](XmlHandler& h) { h.end(split_xml_name(name)); });
+  if (stop) XML_StopParser(p->parser_, XML_FALSE);
 }
 
 void XmlParser::on_text(void* self, const char* data, int len) {
   auto* p = static_cast<XmlParser*>(self);
-  try {
-    p->handler_.text(std::string_view(data, static_cast<std::size_t>(len)));
-  } catch (...) {
-    p->fail(std::current_exception());
-  }
+  const bool stop = deliver(p->handler_, p->error_, [&](XmlHandler& h) {
+    h.text(std::string_view(data, static_cast<std::size_t>(len)));
+  });
+  if (stop) XML_StopParser(p->parser_, XML_FALSE);
 }
 
 // Any DOCTYPE stops the parse with an error, so nothing a document type declaration defines is
